Two timer checks in the D3D8GameTimer tests cannot fail when they should. The disabled record in RecordsFireWhenTheirCounterRunsOut and the record in WithoutControllerNothingCountsDown are both expected to keep their counter. However, a record that is wrongly counted down and reloaded ends on exactly the expected value, so only a stray onTimer call would be noticed. Both tests should fail as soon as such a counter moves, in whichever period that happens. They should also confirm that the countdown continues from where it stood once the record is enabled again or the controller is back.

The two checks I am concerned with both claim that a countdown stands still. In RecordsFireWhenTheirCounterRunsOut, record 5 is armed with reload 2, disabled, stepped six periods and then expected to have counter 2. In WithoutControllerNothingCountsDown, record 1 is armed with reload 1, the controller is set to null, OnTimer runs once and counter is expected to be 1. Both look reasonable until I consider what a wrong OnTimer would leave behind.

The rule for a record is that every elapsed period counts it down, and at 0 or below it is reloaded and the controller's onTimer gets its index. Arm copies reload into counter, so the countdown starts at the value to which a reload returns it. A counter that moves when it should not is therefore back at its starting value after every full cycle. Both checks look at the counter exactly at the end of a full cycle.

Suppose OnTimer tested enabled only around the onTimer call and still counted disabled records. Record 5 would go from 2 to 1, run out and be reloaded to 2, and repeat that twice more within the six periods. No call is made and the final counter is 2, so both present expectations pass. The null controller case is worse, because with reload 1 a single step takes the counter to 0 and back to 1. An OnTimer that guarded only the call, and not the countdown, would pass there too.

The cheapest repair is to pick other numbers, for example reload 4 for the disabled record, so that six periods do not end on a full cycle. I don't want to rely on that alone. The check would again depend on a relation between the reload and the number of periods that nothing in the test states, and the next person to adjust either number could bring the blind spot back.

Instead I compare the counter after each single period. ExpectStandsStill remembers the counter, steps one period at a time through FiringPeriods, and checks each time that the record has not fired and that the counter is unchanged. The failure message carries the record index and the period, since the reported line lies in the helper and not in the test that called it.

Checking every period is still not enough for a record whose reload is 1, because its counter returns to 1 within a single period. The starting counter therefore has to differ from reload. I add a three-argument Arm that takes the counter separately, and the two-argument form forwards to it with counter equal to reload, so the calls that pass only a reload arm the record as they do now. Both tests then use reload 3 with counter 1. A single wrongly counted period runs the record out and sets counter to 3, so the very first comparison expects 1 and finds 3.

With counter at 1, the record is also one period away from firing for the whole idle stretch. That makes the firing half of the check stronger for the disabled record. Had I used a large reload that cannot run out within the test, a wrongly counted record would never become due, and the expectation that nothing fires would prove little.

Standing still is only half of the behaviour that a controller depends on, because a paused record should also go on from where it stood. After the idle periods I enable record 5 again, and in the other test I put the controller back, and then step four periods. From counter 1 with reload 3, the record fires in period 1, counts 3, 2, 1 and fires again in period 4, which leaves counter at 3. I expect the periods 1 and 4 and that final counter in both tests. A record that started its countdown afresh from reload would fire first in period 3, so the expectation tells the two apart.

None of the present expectations gets weaker. The six periods for the disabled record stay, and the helper covers both the missing call and the unchanged counter. In the null controller test the journal is still expected to be empty, which also rules out calls for other records in the last idle period, and the idle stretch grows from one period to four. The records that earlier lines of the first test leave armed keep firing in the background, but FiringPeriods is asked about one index only, so they do not disturb the result for record 5.

The comments above both tests need to mention the resumption, and the one for the null controller case also explains why counter differs from reload there. CD3D8Game itself does not change: it already documents that clearing enabled disarms a record and that input is ignored without a controller. The sharper checks should therefore pass with the program as it stands and only close the gap for a later change to OnTimer.

@@ -28,10 +28,13 @@
     }
 
     // Setting counter to reload puts the first firing as many periods away as each later one.
-    void Arm(int index, int32_t reload)
+    void Arm(int index, int32_t reload) { Arm(index, reload, reload); }
+
+    // A counter other than reload tells a record that was reloaded from one that never moved.
+    void Arm(int index, int32_t reload, int32_t counter)
     {
         game.timers[index].reload = reload;
-        game.timers[index].counter = reload;
+        game.timers[index].counter = counter;
         game.timers[index].enabled = 1;
     }
 
@@ -54,6 +57,21 @@
         return fired;
     }
 
+    // Steps `periods` periods and checks after each one that the record has not fired and that its
+    // counter has not moved. A single look at the end could miss a counter that ran out and was
+    // reloaded to the value it started from.
+    void ExpectStandsStill(int index, int periods)
+    {
+        const int32_t counter = game.timers[index].counter;
+        for (int period = 1; period <= periods; ++period)
+        {
+            EXPECT_TRUE(FiringPeriods(index, 1).empty())
+                << "record " << index << " fired in period " << period;
+            EXPECT_EQ(counter, game.timers[index].counter)
+                << "record " << index << " moved in period " << period;
+        }
+    }
+
     Journal journal;
     RecordingCtrl ctrl{journal, "ctrl"};
     CD3D8Game game{&ctrl};
@@ -61,7 +79,7 @@
 }  // namespace
 
 // Reload 4 fires in periods 4, 8 and 12 and ends with counter back at 4; reload 0 fires every
-// period; a disabled record keeps its counter.
+// period; a disabled record keeps its counter and goes on from there once it is enabled again.
 TEST_F(D3D8GameTimer, RecordsFireWhenTheirCounterRunsOut)
 {
     Arm(3, 4);
@@ -69,20 +87,26 @@
     EXPECT_EQ(4, game.timers[3].counter);
     Arm(0, 0);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), FiringPeriods(0, 3));
-    Arm(5, 2);
+    Arm(5, 3, 1);                 // a single counted period would fire it and set counter to 3
     game.timers[5].enabled = 0;   // disabled records only wait
-    EXPECT_TRUE(FiringPeriods(5, 6).empty());
-    EXPECT_EQ(2, game.timers[5].counter);
+    ExpectStandsStill(5, 6);
+    game.timers[5].enabled = 1;
+    EXPECT_EQ((std::vector<int>{1, 4}), FiringPeriods(5, 4));
+    EXPECT_EQ(3, game.timers[5].counter);
 }
 
-// Without a controller OnTimer neither fires nor counts down.
+// Without a controller OnTimer neither fires nor counts down. The record is one period away from
+// firing with a different reload, so a single counted period would show in its counter. With the
+// controller back the countdown goes on from where it stood.
 TEST_F(D3D8GameTimer, WithoutControllerNothingCountsDown)
 {
-    Arm(1, 1);
+    Arm(1, 3, 1);
     game.controller = nullptr;
-    game.OnTimer();
+    ExpectStandsStill(1, 4);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(1, game.timers[1].counter);
+    game.controller = &ctrl;
+    EXPECT_EQ((std::vector<int>{1, 4}), FiringPeriods(1, 4));
+    EXPECT_EQ(3, game.timers[1].counter);
 }
 
 // Reload 1 fires every period and reload 2 only on the second, so the two passes give 0, 15, then
